Number texts can become unreadable with some regional separators. If the decimal separator is empty, 1234.5 comes out as "12345" and 1.5E-7 as "15E-7". If the decimal and thousands separators are the same, the grouped form writes "1,234,50". The user then reads a wrong value with no warning.

With an empty decimal separator, number texts should show a point, or a comma when the point is the thousands separator. When both separators are equal, the grouped form should leave out grouping, also for numbers without decimals. Texts for distinct, non-empty separators must stay as they are.

The separators come from the user's regional settings, and the code writes them exactly as it receives them. AppendFixed appends seps.decimal between the integer digits and the decimals, and the exponent branch of GeneralNumberText appends it after the first digit. Neither place considers that the string may be empty, although the comment on NumberSeparators explicitly allows that. GroupedText passes &seps.thousands to AppendFixed without comparing it with the decimal separator.

Both situations produce text that looks valid but means something else. With an empty decimal separator, AppendFixed writes 1234.5 with one decimal as "12345", which is ten times too large. The exponent form has the same fault: 1.5E-7 becomes "15E-7". With a comma for both separators, GroupedText writes 1234.5 with two decimals as "1,234,50". Because nothing marks these texts as damaged, they are worse than an obvious failure.

For the empty decimal separator I want a substitute character, since the decimals cannot be dropped without losing part of the value. A point is the natural choice because it is also the default in NumberSeparators. The exception is a user whose thousands separator is the point: substituting a point there would create the very clash that the second half of this work removes, so a comma is used instead. GeneralNumberText writes no grouping, but I apply the same rule there, so that one user sees one decimal character in the general, fixed and grouped forms.

For equal separators the problem needs the opposite treatment. The decimal separator carries the meaning and grouping is only a reading aid, so grouping is what should give way. I could substitute a blank as the thousands separator, but that puts a character into the text that the user never chose. AppendFixed already takes a null thousands pointer to mean that no grouping is written, so passing nullptr needs no new mechanism. I leave grouping out even when there are no decimals: for someone whose decimal separator is the comma, "1,234" reads as a little over one, not as one thousand two hundred and thirty-four.

Two small file-local helpers hold these decisions. One returns the decimal separator as a std::string_view, which can refer either to the caller's string or to a literal. That matters because the header promises that the functions allocate nothing but their result. The views are used immediately, while seps is still alive, so their lifetime is not a concern. The other helper returns a pointer, to match the existing thousands parameter. Correcting the settings where they are loaded would be an alternative, but these functions accept any NumberSeparators, so the rule belongs where the text is written.

Some concrete values show the effect. GroupedText for 1234.5 with two decimals and a comma for both separators gives "1,234,50" now and "1234,50" afterwards. With an empty decimal separator and a point for thousands, it gives "1.23450" now and "1.234,50" afterwards. If both separators are empty they also count as equal; grouping then writes nothing either way, and the decimal point still appears, so the result is "1234.50". With the default separators, the helpers return exactly the strings that are written today.

The substituted character makes a fixed text one character longer before padding. FixedText aligns to a width counted in characters, so 2.5 with width 6 and one decimal changes from four blanks and "25" to three blanks and "2.5", and columns stay aligned. CsvExport passes DotSeparators for its seconds, which should not be affected. If some other code reads user input with the same separators, it still has to be checked that it accepts the substituted character.

Tests should pin down an empty decimal separator in the general form, in both plain and exponent notation, as well as in the fixed and grouped forms. They should include a point as the thousands separator, to prove that the comma is chosen. Equal separators need one case with decimals and one without, both above 999, since smaller numbers have no groups. A case with both separators empty completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace brindle {
@@ -76,6 +77,24 @@
   return (i >= 0 && i < g.n) ? g.d[i] : '0';
 }
 
+// The decimal separator to write. An empty one would run the integer digits
+// and the decimals together (1234.5 as "12345"), so a point stands in for it,
+// or a comma where the point already separates the thousands. The general text
+// follows the same rule, so that all forms show the same character.
+// The result refers to seps or to a literal; nothing is allocated.
+std::string_view DecimalSeparator(const NumberSeparators& seps) {
+  if (!seps.decimal.empty()) return seps.decimal;
+  return seps.thousands == "." ? "," : ".";
+}
+
+// The thousands separator to write, or nullptr for no grouping. One that is
+// also the decimal separator would make groups and decimals look alike
+// ("1,234,50"), so the grouping is dropped. This holds without decimals too:
+// "1,234" reads as a fraction where the comma is the decimal separator.
+const std::string* ThousandsSeparator(const NumberSeparators& seps) {
+  return seps.thousands == seps.decimal ? nullptr : &seps.thousands;
+}
+
 // Appends g (already rounded) with `decimals` decimals; thousands == nullptr
 // writes no grouping.
 void AppendFixed(std::string& out, const Digits& g, int decimals, const NumberSeparators& seps,
@@ -87,7 +106,7 @@
     if (thousands && place > 0 && place % 3 == 0) out += *thousands;
   }
   if (decimals > 0) {
-    out += seps.decimal;
+    out += DecimalSeparator(seps);
     for (int place = -1; place >= -decimals; --place) out += DigitAt(g, place);
   }
 }
@@ -132,7 +151,7 @@
   if (g.negative) out += '-';
   out += g.d[0];
   if (g.n > 1) {
-    out += seps.decimal;
+    out += DecimalSeparator(seps);
     out.append(g.d + 1, g.d + g.n);
   }
   out += 'E';
@@ -159,7 +178,7 @@
   if (IntegerDigits(g) > kGeneralDigits) return GeneralNumberText(x, seps);
   std::string out;
   out.reserve(32);
-  AppendFixed(out, g, decimals, seps, &seps.thousands);
+  AppendFixed(out, g, decimals, seps, ThousandsSeparator(seps));
   return out;
 }
 
